Some keys can be added to the Dictionary but not found again. A key passed as a by-reference integer, Boolean, string or object matches no entry, so each use adds another one. It should count as the value it refers to at the time of the call, and be stored and returned by Keys as that value.

Keys of a type that has no comparison, such as arrays or error codes, should not be added. The call should fail with DISP_E_TYPEMISMATCH, and a late-bound caller should be told which argument was wrong. For these keys, Exists and Remove should answer as they do today.

The weakness sits in sameKey and in what append accepts. sameKey passes both sides through deref, which only opens a VT_BYREF | VT_VARIANT, and then compares by type. A type without its own case lands in the default branch, which returns false even when both sides have the same type. The comment there says so plainly: such a key is added anew each time. So append stores entries that no later lookup can reach.

Two kinds of key end up there. The first is a by-reference scalar such as VT_BYREF | VT_I4, which is a perfectly good value behind one pointer. variant.h offers variantRef for a LONG, a VARIANT_BOOL and a BSTR, so these variants are ordinary currency in this runtime. The second is a type for which the dictionary has no notion of equality: an array, a record or a VT_ERROR, the type that late-bound callers commonly use for an omitted argument.

Take a LONG n that holds 5 and a key built with variantRef(&n). Today get_Item with that key finds nothing and calls append with an empty item. A second get_Item with the same key finds nothing again and appends a second entry. The first entry is no help, because its stored key is also VT_BYREF | VT_I4 and the default branch refuses to match it. An entry stored under a plain VT_I4 5 is not found either, although the number is the same.

There is a second effect on the stored key. The comment in append promises that a by-reference key keeps the value it had, not a link to the caller's variable. That holds for a by-reference variant, but for VT_BYREF | VT_I4 the VariantCopy probably copies the pointer, since variant.h says that by-reference variants own nothing. If the caller then sets n to 6, the key that Keys returns refers to 6 as well. The promise should hold for scalars too.

The first half of the fix is therefore a helper, valueOf, that turns a key into its plain value. It starts from deref, so a by-reference variant holding a by-reference integer is also covered. It then reads VT_I2, VT_I4, VT_UI1, VT_BOOL, VT_BSTR, VT_UNKNOWN and VT_DISPATCH through the pointer and drops VT_BYREF from the type. With n at 5, the key becomes VT_I4 5. The first get_Item stores that, and the second one finds it and returns its empty item.

valueOf returns a VARIANT that only borrows its string or object. That matters for ownership: nobody may call VariantClear on the result, or the caller's BSTR would be freed. The alternative is an owned copy for every lookup, but that would allocate a string merely to answer Exists, and it would add a failure path to find, which has no way to report one. A borrowed value is enough for a comparison, and append already makes the deep copy with VariantCopy.

I could instead let sameKey resolve both sides, as it does now with deref. That would keep the link to the caller's variable in the stored key, so an entry could change its key while it sits in the vector. It would also repeat the resolving for every entry in a pass. I prefer to resolve the wanted key once in find and to store only plain values in append. sameKey then compares two values and needs no knowledge of references.

Remove has its own loop that calls sameKey directly, so it would miss the resolving. Rather than repeat the call to valueOf there, I let Remove use find and compute the position for erase from the returned pointer and m_entries.data(). Both variants are still cleared before erase, the order of the remaining entries is kept, and a missing key still yields CTL_E_ELEMENTNOTFOUND. Lookup then has one definition.

The second half concerns keys that have no comparison. A VT_ERROR key passed to get_Item twice leaves two entries today, and neither can be removed by key. I want append to return DISP_E_TYPEMISMATCH before it copies anything, so the dictionary stays as it was. Inventing an equality for arrays or records is the other option, but nothing here says what it should mean, and the dictionary's header speaks only of strings by their text and numbers by value.

To decide whether a value can be a key, append asks whether sameKey(value, value) holds. Integers, VT_EMPTY, VT_NULL, strings and objects equal themselves, while the default branch returns false. A separate list of permitted types would say the same thing twice, and the two could drift apart when someone adds a case to sameKey. The comment in the default branch has to mention this use, because the branch now carries a second meaning.

The refusal belongs in append and not in the lookup. Exists and Remove are truthful as they stand: a key that cannot be stored is not present, so VARIANT_FALSE and CTL_E_ELEMENTNOTFOUND remain the right answers. get_Item goes through append for a missing key, and Add and put_Item probably do the same, so one check serves them all. In get_Item, VariantInit has already emptied *pRetItem, so a refused key leaves the result empty.

Null targets need care. A VT_BYREF | VT_I4 whose pointer is null has no value to read, so valueOf returns it unchanged, and append then refuses it through the same self-comparison. By contrast, a by-reference string whose BSTR variable is null does have a value. It becomes a VT_BSTR with a null bstrVal, which bstr.h defines as the empty string. Items are not compared, so the way they are copied stays as it is.

Invoke currently writes 0 to *puArgErr whatever happens. That is wrong for the new refusal, because arguments stand in rgvarg in reverse order. The key is the first argument in call order, so args.argError(0) gives its index: 1 for Add with two arguments, and 0 for a read of Item with one. I use that for DISP_E_TYPEMISMATCH and keep 0 for every other result. The key is probably the only argument that can lead to this code here, since no item is checked for its type.

Tests should add a key through variantRef to a LONG of 5 and then check that Exists finds both the reference and a plain 5, that a second Add gives CTL_E_KEYALREADYEXISTS, and that Keys still holds VT_I4 5 after the variable changes. A by-reference string deserves the same. A VT_ERROR key should fail in get_Item with get_Count still 0, and Add through Invoke should report argument 1. The tooltip code calls Exists, Add and Items. Its keys are probably plain values, which behave as before, but that is worth a check.

@@ -33,10 +33,46 @@
 // Follows one level of by-reference variant; a null target leaves v itself.
 const VARIANT &deref(const VARIANT &v) { return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v; }
 
-bool sameKey(const VARIANT &stored, const VARIANT &wanted)
-{
-    const VARIANT &a = deref(stored);
-    const VARIANT &b = deref(wanted);
+// The plain value a key stands for: a by-reference integer, Boolean, string or object is read
+// through its pointer. The result only borrows the string or object, so it must not be cleared. A
+// null pointer or any other by-reference type comes back unchanged.
+VARIANT valueOf(const VARIANT &key)
+{
+    const VARIANT &v = deref(key);
+    if (!(v.vt & VT_BYREF) || !v.byref)
+        return v;
+    VARIANT value = v;
+    value.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (value.vt) {
+    case VT_I2:
+        value.iVal = *v.piVal;
+        return value;
+    case VT_I4:
+        value.lVal = *v.plVal;
+        return value;
+    case VT_UI1:
+        value.bVal = *v.pbVal;
+        return value;
+    case VT_BOOL:
+        value.boolVal = *v.pboolVal;
+        return value;
+    case VT_BSTR:
+        value.bstrVal = *v.pbstrVal;
+        return value;
+    case VT_UNKNOWN:
+        value.punkVal = *static_cast<IUnknown **>(v.byref);
+        return value;
+    case VT_DISPATCH:
+        value.pdispVal = *static_cast<IDispatch **>(v.byref);
+        return value;
+    default:
+        return v;
+    }
+}
+
+// Compares two keys that valueOf has already resolved.
+bool sameKey(const VARIANT &a, const VARIANT &b)
+{
     // Integers of different types compare by value: VT_UI1 5 and VT_I4 5 are one key.
     if (isInteger(a.vt) && isInteger(b.vt))
         return integerOf(a) == integerOf(b);
@@ -57,8 +93,8 @@
         // Objects are the same key only as the same interface pointer.
         return a.punkVal == b.punkVal;
     default:
-        // Any other type, even with the same type on both sides, never matches, so such a key is
-        // added anew each time.
+        // Any other type (an array, a record, an error code, a null reference) has no comparison.
+        // It does not even match itself, which is how append knows to refuse it as a key.
         return false;
     }
 }
@@ -82,7 +118,8 @@
         if (!Key || !pRetItem)
             return E_POINTER;
         VariantInit(pRetItem);
-        // A missing key is added with an empty item, and *pRetItem stays empty from VariantInit.
+        // A missing key is added with an empty item, unless append refuses its type; either way
+        // *pRetItem stays empty from VariantInit.
         if (Entry *e = find(*Key))
             return VariantCopy(pRetItem, &e->item);
         return append(*Key, variantEmpty());
@@ -115,17 +152,15 @@
     {
         if (!Key)
             return E_POINTER;
+        Entry *e = find(*Key);
+        if (!e)
+            return CTL_E_ELEMENTNOTFOUND;
         // Both variants are cleared before erase because Entry has no destructor; erase keeps the
         // order of the rest.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (sameKey(it->key, *Key)) {
-                VariantClear(&it->key);
-                VariantClear(&it->item);
-                m_entries.erase(it);
-                return S_OK;
-            }
-        }
-        return CTL_E_ELEMENTNOTFOUND;
+        VariantClear(&e->key);
+        VariantClear(&e->item);
+        m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+        return S_OK;
     }
     HRESULT RemoveAll() override
     {
@@ -153,19 +188,27 @@
     // The pointer points into m_entries and stays valid only until the next append or erase.
     Entry *find(const VARIANT &key)
     {
+        // Stored keys are plain values already, so only the wanted key is resolved.
+        const VARIANT wanted = valueOf(key);
         for (Entry &e : m_entries)
-            if (sameKey(e.key, key))
+            if (sameKey(e.key, wanted))
                 return &e;
         return nullptr;
     }
+    // DISP_E_TYPEMISMATCH when the key is of a type that has no comparison.
     HRESULT append(const VARIANT &key, const VARIANT &item)
     {
+        // A key that does not equal itself could be stored but not found again, so it is refused
+        // before anything is copied.
+        const VARIANT value = valueOf(key);
+        if (!sameKey(value, value))
+            return DISP_E_TYPEMISMATCH;
         Entry e;
         VariantInit(&e.key);
         VariantInit(&e.item);
-        // The key is stored dereferenced, so a by-reference key keeps the value it had, not a link
-        // to the caller's variable.
-        HRESULT hr = VariantCopy(&e.key, &deref(key));
+        // The key is stored as its plain value, so a by-reference key keeps the value it had, not
+        // a link to the caller's variable.
+        HRESULT hr = VariantCopy(&e.key, &value);
         if (SUCCEEDED(hr))
             hr = VariantCopy(&e.item, &item);
         // On any copy failure nothing is added and both partial copies are freed.
@@ -302,9 +345,10 @@
     default:
         break;
     }
-    // Set to 0 whatever the outcome.
+    // A type mismatch means a refused key, which is the first argument in call order; its index in
+    // rgvarg is reported. Any other outcome reports 0.
     if (puArgErr)
-        *puArgErr = 0;
+        *puArgErr = hr == DISP_E_TYPEMISMATCH ? args.argError(0) : 0;
     VariantClear(&scratch);
     return hr;
 }
